The skill layout tests compare a saved file byte for byte, but none of them loads a layout back from a file that a save has written. A save and a load that disagree about folder, character or numbers would lose a player's arrangement, so we want that round trip pinned. Cover the private and the shared folder, several characters sharing one file, a layout saved empty, one arrangement switching between characters, the files of the Python comparison, and the file a killed writer leaves, including the next save over it. The existing checks stay as they are.

The need comes from how these tests look at a save. In the comparison with Python, `SaveSkillLayout` runs, `ours` takes the raw bytes, and the fixture file is written over the result straight away. The test for a killed writer also ends on bytes: `after` must equal `a1` or `a2`. Neither place gives the file a save has just written to `LoadSkillLayout`, although that is what a player depends on at the next start.

Byte equality is a strong check, and I keep it. It does not by itself say that loading and saving agree about where the file is, whose lines count, or which numbers fit. Those agreements are what keep an arrangement from being lost between sessions. A round trip states the requirement directly: save a layout, start from an empty arrangement, load, and compare the maps.

Most of the new cases need the same two steps, so I put them in the fixture next to `Player`. `SaveAs` builds an arrangement with a given `layoutName` and `layout` and saves it. `LoadedFor` loads into a fresh `SkillArrangement`, checks that `layoutName` is the requested name, and returns the map. The fresh object matters, because `LoadSkillLayout` takes the layout from the file only when the player is not the one already loaded. Reusing the saving object could simply return the map still in memory.

I considered calling `ReadSkillLayout` on the saved bytes instead. It is shorter, but it skips the choice of path and the handling of the loaded name, and those are two of the places where saving and loading could drift apart. Going through `LoadSkillLayout` and `Context()` covers the route the game takes, since `ArrangeSkills` loads the player's layout when another one is loaded.

The first case concerns folders. The path checks that end with a context without a platform compare strings; they do not show that a save and a load both honour the answer. The new test gives the platform a second temporary folder as the shared one. It saves {5: 3} for Ana while the private folder is set, and expects no layout file in the shared folder. Then it clears the private folder, expects Ana to load empty, and saves {5: 1}.

After that second save the shared file must read "Ana 5 1\n" and load as {5: 1}. Setting the private folder again must bring back {5: 3}. If saving always used the private folder while loading followed the platform's answer, the string comparisons would still pass, but this test would fail. It also shows that the two folders do not leak into each other.

In the comparison with Python I add a single check right after `ours` is read, while the saved file is still in place. Its position is important: one statement later the fixture content replaces the file. The check compares `LoadedFor(k.name)` with `OracleLoad(path, k.name)`, not with `changed`. `WriteSkillLayout` keeps every other non-empty line, so a malformed line of another character can stay ahead of the new entries and stop both readers. Expecting `changed` in every case would therefore be wrong.

The next test puts three characters in one file. Ana saves {1: 0, 3: 1}, Anabel saves {1: 4, 4294967295: 2}, and the name with bytes above ASCII saves {2: 5}. Each must load exactly its own map. Ana is a prefix of Anabel, so a careless name comparison would show up here. The number 4294967295 is the largest a `uint32_t` skill can hold, so a signed conversion on either side would show up as well.

Ana then saves again with only {3: 0}. The expected load is {3: 0}, without skill 1. If a save appended entries without dropping the old lines, the load would give {1: 0, 3: 0} instead, because skill 1 would survive from the first save. Anabel and the third character must still load their earlier maps, which confirms that one character's second save leaves the others alone.

An empty layout deserves a case of its own. By the contract of `WriteSkillLayout`, it keeps the other lines and writes one line per entry, so no entries means the character's lines simply go. With "Bo 1 1\nAna 5 3\nCe 2 2\n" on disk and an empty map saved for Ana, the file must become "Bo 1 1\nCe 2 2\n". Ana then loads nothing, while Bo still loads {1: 1}. I write the expected bytes out here because they follow directly from that rule.

The switching case keeps one arrangement throughout, since the object outlives a change of character. Ana sets {5: 3} and saves, Bo starts empty, sets {5: 1} and saves, and switching to Ana must give {5: 3}. Then I change Ana's place of skill 5 to 6 without saving and go to Bo and back. Bo must load {5: 1} and Ana {5: 3} again. The file is what survives a switch, and an unsaved change must not end up under the other name.

For the killed writer, the bytes are already known to be one of two texts, so the expected map follows from them: `first` when `after` equals `a1`, otherwise `second`. For instance, if the kill leaves `a1`, today's check ends at the byte comparison, while the new check also requires {1: 0, 3: 1, 5: 2} for Ana. Bo must load {1: 1} whichever text was left.

A kill may also leave a side file behind, so I let the test process save `first` itself afterwards. The file must then equal `a1`, and no ".part" file may remain. This fits the loop: `last` starts at `a1` in each round, and the child's first layout is `second`, so the first replacement still counts as a change in `seen`. The save comes after `waitpid`, so the two processes never write together.

The production code needs no change, and only the opening comment of the tests has to mention that a saved layout loads back. The main risk is an expectation stricter than the contract, so I use the Python reader where malformed lines may interfere, and literal maps only where the file is well formed. I leave out negative places in the literal cases, because the declared contract does not settle whether they load back. The suite still has to be run to confirm these expectations.

@@ -1,5 +1,6 @@
-// "skill_layout.txt" against an independent Python reader and writer: the
-// lines of other characters survive a save, a malformed triple stops the
+// "skill_layout.txt" against an independent Python reader and writer: a saved
+// layout loads back for the character that saved it, the lines of other
+// characters survive a save, a malformed triple stops the
 // load, the file is read again only for a new name, a name that would break
 // the file stays in memory, and a writer killed at any moment leaves a whole
 // file behind.
@@ -102,6 +103,21 @@
     return e;
   }
 
+  // Saves `layout` as the character `name`.
+  void SaveAs(const std::string& name, const Layout& layout) {
+    r6m::SkillArrangement a;
+    a.layoutName = name;
+    a.layout = layout;
+    r6m::SaveSkillLayout(a, Context());
+  }
+  // What a fresh arrangement, with nothing in memory, loads for `name`.
+  Layout LoadedFor(const std::string& name) {
+    r6m::SkillArrangement a;
+    r6m::LoadSkillLayout(a, Context(), Player(name));
+    EXPECT_EQ(a.layoutName, name);
+    return a.layout;
+  }
+
   std::string path;
 };
 
@@ -115,6 +131,25 @@
   r6m::WindowContext none = Context();
   none.platform = nullptr;
   EXPECT_EQ(r6m::SkillLayoutPath(none), "");
+}
+
+// Saving and loading agree on the folder: the private one, else the shared.
+TEST_F(SkillLayoutFile, ALayoutLoadsBackFromTheFolderItWasSavedIn) {
+  const r6test::TempDir shared;
+  const std::string sharedPath = shared / "skill_layout.txt";
+  platform.shared = shared.path();
+  SaveAs("Ana", {{5, 3}});
+  EXPECT_FALSE(r6m::PathExists(sharedPath));
+  EXPECT_EQ(LoadedFor("Ana"), (Layout{{5, 3}}));
+
+  platform.privateFolder.clear();
+  EXPECT_TRUE(LoadedFor("Ana").empty());
+  SaveAs("Ana", {{5, 1}});
+  EXPECT_EQ(r6test::ReadWholeFile(sharedPath), "Ana 5 1\n");
+  EXPECT_EQ(LoadedFor("Ana"), (Layout{{5, 1}}));
+
+  platform.privateFolder = dir.path();
+  EXPECT_EQ(LoadedFor("Ana"), (Layout{{5, 3}}));
 }
 
 // Loading reads what the Python reader reads; saving writes its bytes.
@@ -132,6 +167,8 @@
     a.layout = changed;
     r6m::SaveSkillLayout(a, Context());
     const std::string ours = r6test::ReadWholeFile(path);
+    // A malformed line of another character stays and may stop both readers.
+    EXPECT_EQ(LoadedFor(k.name), OracleLoad(path, k.name)) << "read back after the save";
     ASSERT_TRUE(r6test::WriteWholeFile(path, k.file));
     EXPECT_EQ(ours, OracleSave(path, k.name, changed));
     EXPECT_EQ(ours, r6m::WriteSkillLayout(k.file, k.name, changed));
@@ -149,6 +186,30 @@
   EXPECT_EQ(r6test::ReadWholeFile(path), "Anabel 1 4\nAnabel 3 0\nAna 2 1\n");
 }
 
+TEST_F(SkillLayoutFile, EachCharacterLoadsBackWhatItSaved) {
+  const std::string third = "J\xc3\xb6rg";
+  const Layout ana = {{1, 0}, {3, 1}}, anabel = {{1, 4}, {4294967295u, 2}}, other = {{2, 5}};
+  SaveAs("Ana", ana);
+  SaveAs("Anabel", anabel);
+  SaveAs(third, other);
+  EXPECT_EQ(LoadedFor("Ana"), ana);
+  EXPECT_EQ(LoadedFor("Anabel"), anabel);
+  EXPECT_EQ(LoadedFor(third), other);
+
+  SaveAs("Ana", {{3, 0}});
+  EXPECT_EQ(LoadedFor("Ana"), (Layout{{3, 0}})) << "skill 1 went with the old lines";
+  EXPECT_EQ(LoadedFor("Anabel"), anabel);
+  EXPECT_EQ(LoadedFor(third), other);
+}
+
+TEST_F(SkillLayoutFile, SavingAnEmptyLayoutRemovesTheCharactersLines) {
+  ASSERT_TRUE(r6test::WriteWholeFile(path, "Bo 1 1\nAna 5 3\nCe 2 2\n"));
+  SaveAs("Ana", {});
+  EXPECT_EQ(r6test::ReadWholeFile(path), "Bo 1 1\nCe 2 2\n");
+  EXPECT_TRUE(LoadedFor("Ana").empty());
+  EXPECT_EQ(LoadedFor("Bo"), (Layout{{1, 1}}));
+}
+
 // A missing file loads nothing and the first save makes it.
 TEST_F(SkillLayoutFile, AMissingFileLoadsEmptyAndSavingMakesIt) {
   r6m::SkillArrangement a;
@@ -172,6 +233,27 @@
   EXPECT_EQ(a.layout, (Layout{{5, 2}}));
   r6m::ArrangeSkills(a, Context(), Player("Ana"), none);
   EXPECT_EQ(a.layout, (Layout{{5, 6}}));
+}
+
+// One arrangement serves every character in turn: a switch brings back what
+// was saved, and a change that was not saved is gone.
+TEST_F(SkillLayoutFile, ASwitchOfCharacterBringsBackTheSavedLayout) {
+  r6m::SkillArrangement a;
+  const std::vector<const r6m::SkillInfo*> none;
+  r6m::ArrangeSkills(a, Context(), Player("Ana"), none);
+  a.layout = {{5, 3}};
+  r6m::SaveSkillLayout(a, Context());
+  r6m::ArrangeSkills(a, Context(), Player("Bo"), none);
+  EXPECT_TRUE(a.layout.empty());
+  a.layout = {{5, 1}};
+  r6m::SaveSkillLayout(a, Context());
+  r6m::ArrangeSkills(a, Context(), Player("Ana"), none);
+  EXPECT_EQ(a.layout, (Layout{{5, 3}}));
+  a.layout[5] = 6;
+  r6m::ArrangeSkills(a, Context(), Player("Bo"), none);
+  EXPECT_EQ(a.layout, (Layout{{5, 1}}));
+  r6m::ArrangeSkills(a, Context(), Player("Ana"), none);
+  EXPECT_EQ(a.layout, (Layout{{5, 3}})) << "the unsaved place is not kept";
 }
 
 // A name with a blank, line feed or control byte would split its own fields
@@ -249,6 +331,12 @@
     EXPECT_TRUE(whole) << "a reader saw a cut file";
     const std::string after = r6test::ReadWholeFile(path);
     EXPECT_TRUE(after == a1 || after == a2) << "left: " << after;
+    EXPECT_EQ(LoadedFor("Ana"), after == a1 ? first : second);
+    EXPECT_EQ(LoadedFor("Bo"), (Layout{{1, 1}}));
+    // A side file the killed writer left does not hinder the next save.
+    SaveAs("Ana", first);
+    EXPECT_EQ(r6test::ReadWholeFile(path), a1);
+    EXPECT_FALSE(r6m::PathExists(path + ".part"));
     EXPECT_GE(seen, 1) << "the writer never got to write";
   }
 }
